When a pattern gives several different names to more than one capture group, compiling it reports only one of those names. The author fixes that name, tries again and is refused for the next one. The refusal should list every repeated name at once, each of them a single time, so that the pattern can be corrected in one pass. A pattern with one repeated name must keep today's message.

Regex::compile refuses a pattern in which two groups share a name, because the engine accepts such a pattern and would leave it to chance which group the name refers to. The check is repeated_group_name, which walks CapturingGroupNames() and returns as soon as an insertion into seen fails. Everything after that first repeat goes unexamined, so the message can hold only one name. These patterns are often typed by a user, since plate discovery compiles the filename_regex of a request, and a user with two repeated names has to go through two refusals to learn about both.

Take (?P<b>x)(?P<a>x)(?P<a>x)(?P<b>x). The map runs by group index, so the loop sees b, a, a, b and stops at the third group. The present error is "duplicate capture group name: a", and b comes up only on the next attempt. With the walk carried to the end, the error becomes "duplicate capture group name: a, b". For (?P<a>x)(?P<a>y) the text is "duplicate capture group name: a" both before and after.

The helper therefore has to collect names instead of returning at the first one. A second set is needed beside seen, because a name borne by three groups fails the insertion twice and would otherwise be listed twice. I record a name when its second group turns up, which keeps the name reported today at the front of the list. Ordering by first appearance would put b first in the example above, and sorting would also lose the pattern's order, with no gain for the reader. The collected names can be views, because they refer to strings held by the compiled pattern, and compile keeps that pattern alive until the message is built.

I keep the prefix in the singular even when several names follow. "duplicate capture group names:" would read slightly better, but the header documents the singular wording, and a caller or test that looks for that prefix should go on finding it. The names are joined with a comma and a space. The engine probably limits group names to word characters, so the separator should not be confused with part of a name. Building the list allocates a little more than before, but it happens inside the same try block, so a std::bad_alloc there still comes back as "out of memory". The check also still comes after ok(), so a pattern the engine rejects keeps the engine's own error.

Tests should pin down the exact text for the four-group example, which covers both the completeness and the order of the list. A name used by three groups should appear once, and a single repeated name should give the unchanged message. A pattern whose names are all distinct should still compile, since an empty list of repeated names lets compile go on to return the Regex.

@@ -38,14 +38,28 @@
 }
 
 // This engine lets two groups share a name, which would leave a name's group to chance: refused.
-std::optional<std::string> repeated_group_name(const re2::RE2& pattern) {
+// Gives the names that more than one group has, in the order in which their second groups open. The
+// views refer into `pattern`, which must outlive them.
+std::vector<std::string_view> repeated_group_names(const re2::RE2& pattern) {
   std::set<std::string_view> seen;
-  // This map runs from index to name, so a repeated name shows up twice; a map keyed by name holds
-  // it once.
+  std::set<std::string_view> reported;  // a name that three groups share is still listed once
+  std::vector<std::string_view> repeated;
+  // This map runs from index to name, so a repeated name shows up each time; a map keyed by name
+  // holds it once.
   for (const auto& [index, name] : pattern.CapturingGroupNames()) {
-    if (!seen.insert(name).second) return name;
+    if (!seen.insert(name).second && reported.insert(name).second) repeated.push_back(name);
   }
-  return std::nullopt;
+  return repeated;
+}
+
+// The names as one text: "a" for a single name, "a, b" for two.
+std::string join_names(const std::vector<std::string_view>& names) {
+  std::string joined;
+  for (const std::string_view name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
 }
 
 CoreError matching_out_of_memory() {
@@ -61,8 +75,9 @@
   try {
     auto compiled = compile_pattern(pattern);
     if (!compiled->ok()) return std::unexpected(compiled->error());
-    if (const auto repeated = repeated_group_name(*compiled)) {
-      return std::unexpected("duplicate capture group name: " + *repeated);
+    if (const auto repeated = repeated_group_names(*compiled); !repeated.empty()) {
+      // All of them at once, so that the pattern's author can mend it in one pass.
+      return std::unexpected("duplicate capture group name: " + join_names(repeated));
     }
     return Regex(std::move(compiled));
   } catch (const std::bad_alloc&) {
